A process that has used the worker pool and then calls fork() gets a child without the pool's threads. The child still takes the same thread count and enters the same arenas, so a large sort or transform there can wait forever, for a lock or for a worker that does not exist.

In such a child, and in its own children, calls should run on the calling thread alone, and thread_max_threads() should answer 1. max_threads() should still report the process setting. A child forked before the pool was first used should be able to use it normally.

The pool keeps its arenas in a Pool object: a std::mutex and an array of std::unique_ptr to task_arena, built by a function-local static in pool(). arena_for locks the mutex on each call, makes the arena for the requested count if it is missing, and returns it. pool_threads() answers with the calling thread's own limit or, when that is 0, with the process setting. Nothing in this path considers that the process may have been forked since the arenas were made.

fork() copies the whole memory of the process but only one thread, the one that called it. The child therefore has the Pool, its arenas and oneTBB's internal state, but none of the worker threads that this state describes. The setting is copied as well, so pool_threads() in the child returns the same number as in the parent and sends large inputs to the pool.

I see two ways for that to hang. The first is in arena_for itself. If another host thread holds the mutex at the moment of the fork, the child's copy is locked and its owner does not exist there. The child then stops at the std::lock_guard and never gets past it. The static in pool() has the same weakness for a shorter time, because its initialisation guard is also a lock that another thread may hold.

The second is inside run_on_pool. Its comment says that with every slot taken, the arena hands work to one of its own threads. In the child, slots that were occupied at the fork stay occupied, since the threads that would release them are gone. If all of them were taken, the calling thread waits for an arena thread that does not exist. Even when a slot is free, the child depends on library state that counts on missing workers, which is not a sound basis for a result.

Take a process setting of 4, a parent that has already sorted a large array, and a fork. Today pool_threads() in the child returns 4, arena_for(4) returns the arena copied from the parent, and arena.execute enters it. Whether that finishes depends on what the other threads were doing when the fork happened. With the change, pool_threads() in the child returns 1. The transforms choose between pool_threads() and 1 by input size, and the sorts go to the pool only when pool_threads() is above 1, so with 1 they should all stay on the calling thread.

Emptying the arena table in the child and making new arenas looks attractive, but it does not solve the problem. The arenas are only shares of oneTBB's one set of workers, and the bookkeeping for that set is copied too. New arenas would probably ask for workers that the library believes it already has. Making run_on_pool call work directly is no better, because work starts parallel loops that expect to be inside an arena of the given size. The thread count is the right place to decide, since callers ask for it before they choose the parallel path.

The child learns of its situation from a handler registered with pthread_atfork. It sets the atomic flag workers_lost, and pool_threads() tests that flag first. The handler does nothing else, because little is safe in the child of a threaded process before fork() returns; a static_assert confirms that the atomic is lock-free. Comparing process ids on each question would also work, but it would cost a system call where one relaxed load is enough.

The handler must be registered before the first arena exists, but not earlier, so that a child forked before any pool use keeps the pool. arena_for therefore calls watch_forks() on the path that makes an arena. A thread either registers the handler itself or sees forks_watched already set, and only then constructs a task_arena. So if any arena exists at the fork, the handler is in place and the child is marked. If the fork comes before the registration, no arena exists, and the child can start a pool of its own.

That argument only holds if the path contains no lock. With a mutex, a std::call_once or a guarded static, a fork could happen after another thread had taken the lock and before the handler was registered. The child would be unmarked and would block later. For this reason the table becomes a constinit array of atomic pointers. A thread that finds a null entry builds an arena and publishes it with compare_exchange_strong; a thread that loses the race uses the published arena and lets its std::unique_ptr delete its own, which has never run anything.

The registration can race in the same way: two threads may both see forks_watched false and both register note_lost_workers. The handler then runs twice in a child and stores true twice, which is harmless. The publication uses release and the load uses acquire, so a thread that reads a pointer also sees the constructed arena. The pointers are never deleted after publication, which keeps the present rule that workers may outlive static destruction.

pthread_atfork can fail when memory runs out. In that case watch_forks() throws std::bad_alloc and no arena is made. The arena allocation at the same point can already throw that exception today, so callers meet no new kind of failure. forks_watched stays false, and the next call tries again.

The settings themselves stay as they are. max_threads() reads process_threads(), so in the child it still answers 4 in my example. thread_max_threads() goes through pool_threads() and answers 1, which is the most threads a call can use there. If the forking thread has a limit of 8 of its own, today the child reports 8; with the change it reports 1, while the stored limit remains 8 and set_thread_max_threads(-1) still returns 8. Setting a higher count in the child is accepted but does not bring the pool back.

Sorts are documented to give the same bits on one thread as on several, and transforms the same to rounding. So a transform in the child may differ from the parent's in the last digits, which is already allowed between thread counts. A child of the marked child inherits workers_lost with the rest of the memory, so it also stays on one thread. In a process that never forks, the only difference on the hot path is one relaxed load in pool_threads() and an acquire load in place of the mutex.

A test should set the count to 4, run a sort large enough to use the pool, fork, and check in the child that thread_max_threads() is 1, that max_threads() is 4, and that the same sort completes correctly. The parent should still answer 4 afterwards. A second case should fork before any pool use, in a fresh process, and expect the child to report 4 and sort correctly. It is also worth starting several threads at once on a count that has no arena yet, preferably under ThreadSanitizer, to exercise the publication race.

@@ -1,6 +1,8 @@
-// The thread settings (ORVALISX_THREADS, set_max_threads, a thread's own limit) and the worker pool's arenas.
+// The thread settings (ORVALISX_THREADS, set_max_threads, a thread's own limit), the worker pool's arenas, and
+// the children of fork, which must do without the pool's workers.
 #include "frame/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <new>
 
 #include "frame/member.hpp"
 #include "frame/thread_state.hpp"
@@ -43,6 +45,34 @@
 /// 0 until the environment has been read or the host has set a value.
 std::atomic<int> setting{0};
 
+/// True in a process forked from one that had begun to use the pool. fork
+/// copies the calling thread alone: the workers are missing in the child,
+/// while oneTBB's copied state still counts on them, and the slots other
+/// threads held stay taken. Calls there keep off the pool for good; the
+/// child's own children inherit the value.
+std::atomic<bool> workers_lost{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// True once the fork handler is in place.
+std::atomic<bool> forks_watched{false};
+
+/// The fork handler, run in the child before fork returns there. It only
+/// stores to a lock-free atomic: little else is safe at that point in the
+/// child of a process with several threads.
+void note_lost_workers() { workers_lost.store(true, std::memory_order_relaxed); }
+
+/// Puts the fork handler in place; called before any arena is made, so that
+/// a child forked while an arena exists is always marked. Takes no lock (nor
+/// a call_once): a fork on another thread meanwhile would leave it held in a
+/// child that is not marked yet. Threads that meet here may each register
+/// the handler, which then merely stores the same value again.
+void watch_forks() {
+  if (forks_watched.load(std::memory_order_acquire)) return;
+  // Registering fails only for want of memory.
+  if (::pthread_atfork(nullptr, nullptr, note_lost_workers) != 0) throw std::bad_alloc();
+  forks_watched.store(true, std::memory_order_release);
+}
+
 /// The process setting, read from the environment at the first question.
 int process_threads() {
   int threads = setting.load(std::memory_order_relaxed);
@@ -57,22 +87,22 @@
 /// The arenas of the thread counts asked for so far, each made at its first
 /// use and kept: host threads with limits of their own may ask for
 /// different counts at once, and each arena is only a share of oneTBB's one
-/// set of worker threads.
-struct Pool {
-  std::mutex mutex;
-  std::array<std::unique_ptr<oneapi::tbb::task_arena>, kMaxPoolThreads + 1> arenas;  // guarded by mutex
-};
-Pool& pool() {
-  static Pool* instance = new Pool;  // never destroyed: workers may outlive static destruction
-  return *instance;
-}
+/// set of worker threads. The table has no lock, for the reason given at
+/// watch_forks. An arena in it is never deleted: workers may outlive static
+/// destruction.
+constinit std::array<std::atomic<oneapi::tbb::task_arena*>, kMaxPoolThreads + 1> arenas{};
 
 oneapi::tbb::task_arena& arena_for(int threads) {
-  Pool& shared = pool();
-  std::lock_guard lock(shared.mutex);
-  std::unique_ptr<oneapi::tbb::task_arena>& arena = shared.arenas[static_cast<std::size_t>(threads)];
+  std::atomic<oneapi::tbb::task_arena*>& entry = arenas[static_cast<std::size_t>(threads)];
+  oneapi::tbb::task_arena* arena = entry.load(std::memory_order_acquire);
+  if (arena != nullptr) return *arena;
+  watch_forks();
   // One slot for the calling thread, the others for the pool's workers.
-  if (!arena) arena = std::make_unique<oneapi::tbb::task_arena>(threads, 1);
+  auto fresh = std::make_unique<oneapi::tbb::task_arena>(threads, 1);
+  // Of several threads that make the same arena at once, the first to store
+  // it wins; the others use that one and drop their own, still unused.
+  if (entry.compare_exchange_strong(arena, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    arena = fresh.release();
   return *arena;
 }
 
@@ -85,11 +115,16 @@
 }
 
 int pool_threads() {
+  // Whatever the settings say, a forked child without workers has one thread to offer.
+  if (workers_lost.load(std::memory_order_relaxed)) [[unlikely]]
+    return 1;
   const Long own = thread_state().own_max_threads;
   return own != 0 ? static_cast<int>(own) : process_threads();
 }
 
 void run_on_pool(int threads, const std::function<void()>& work) {
+  // Callers take threads from pool_threads, so a child that lost the workers
+  // in a fork does not come here.
   oneapi::tbb::task_arena& arena = arena_for(threads);
   // With every slot taken, the arena hands work to one of its own threads.
   FpHandOver fp_hand_over;
@@ -113,6 +148,7 @@
 }
 
 Long max_threads() {
+  // The setting itself, also in a forked child that cannot make use of it.
   return detail::run_member([] { return Long{detail::process_threads()}; });
 }
 
@@ -127,6 +163,7 @@
 }
 
 Long thread_max_threads() {
+  // What calls can really use: 1 in a forked child that lost the workers.
   return detail::run_member([] { return Long{detail::pool_threads()}; });
 }
 
